A model text over an agent is built when its decoded text arrives, and it then stays as it is until it fades. If the frame's text style or the text language changes while the text is in the air, it keeps the old font or the old words, although the frame has already moved on.

A floating text should follow both changes while it is shown, take its size from the new text, and carry on along its curves without starting over. If the text cannot be decoded in the new language, what is on screen should stay.

The model of a floating text comes into being in one place, AtTextDecoded, and that function runs only when FRAME_MSG_TEXT_DECODED arrives. It cuts off any earlier decoded form, appends the new one to m_text, and measures and lays it out. AtModelTextProc has cases for creation and for the decoded text, and everything else goes to AtModelFloatProc. So a change of text style reaches the base procedure, which probably knows nothing about how a text model is laid out, and the model keeps the glyphs of the old style.

The language has the same gap one step earlier. The toolkit announces a new text language with the global message FRAME_MSG_TEXT_LANGUAGE, and global messages go only to frames that have subscribed. The end of AtTextCreate goes straight from storing the coded text to FrameDecodeText without subscribing. The base class probably does not subscribe to this message either, since it has no text of its own. Even if the message did arrive, the default branch would do nothing with the coded text.

Most of what is needed is already there. m_text keeps the coded text in front of the decoded one, so it can be decoded again at any time. The closing comment of AtTextDecoded already says that a later decode swaps the model without launching again, so replacing a model in flight is an accepted case. What is missing is a way to reach the layout without a newly decoded text, and the two messages that should lead there.

I therefore split AtTextDecoded. The part that measures, lays out and swaps the model becomes AtTextBuildModel, which reads the decoded form from m_text and the style from the frame. AtTextDecoded keeps only the storing and then calls it. A style change calls AtTextBuildModel directly, because the words are the same and only the glyphs differ. A language change calls FrameDecodeText on the coded text, and the new words come back through the ordinary decoded message.

The simpler alternative is to decode again for both messages. For a style change that would be a detour: the decoded text is already stored, the answer may come later, and a failed decode would leave the old glyphs for no good reason. The opposite shortcut, only rebuilding on a language change, would put the old words into a new font. The two messages need different starting points, but they share everything after that.

The split lets me improve the failure case, which matters more now. At present AtTextDecoded cuts m_text back and sets m_decodedStart to MODEL_TEXT_NO_DECODED before it looks at whether decoded is null. The model survives a failed decode, but the text it was built from does not. Once a style change needs that text, the floater would be stuck in the old style after a failed language change. I test for null first, so the stored words stay together with the model that shows them.

Take the text "Critical" with a coded form of three characters. The coded form and its terminator take four elements, m_decodedStart is 4 and m_text holds 13 elements. The room is 256 by 32. If the style changes now, the present lines pass the message on and the model and m_nominal stay as they were. With the new lines AtTextBuildModel reads the same eight characters at index 4, makes the same room, measures them in the new style and replaces the model.

Now let the language change, and let the new text be "Kritischer Treffer", which has 18 characters. Today nothing asks for it, so "Critical" stays until the floater is gone. With the new lines the coded text is decoded again, m_text is cut back to 4 elements and grows to 23, and the room becomes 576 by 32. If the decode answers null instead, the function returns before touching anything, and the element count stays 13.

Timing needs some care. A style message can arrive before any text has been decoded, and creation itself probably causes one when it sets the style on the frame. In that state m_decodedStart is MODEL_TEXT_NO_DECODED, so AtTextStyleChanged does nothing, and the build picks up the current style when the text arrives. I subscribe to the language message after the coded text is stored, so the handler always has something to decode. I also subscribe before FrameDecodeText, because the decoded message may arrive during that call.

The floater must not start over. The build still launches only when there was no model before, so a swap leaves the elapsed time alone. The nominal size does change, and the base class centres the floater by that size, so a longer text should stay centred over its agent. The base scale taken at launch stays, which I think is right: a jump in scale halfway up would be more distracting than a slightly outdated one.

Some fields and messages need attention too. m_textStyle now records the style of the last build, so it does not go stale when the frame's style changes, and FrameTextLayoutModels takes its style from there. The colour given at creation is used for each build, and an alpha of 0 still means the style's own colour. Both new cases still pass their message to AtModelFloatProc, so the base procedure receives what it receives today. I still have to check that destroying the frame ends its subscriptions, which is probably the toolkit's job.

A test should create a floater, deliver a decoded text and change the frame's style, then expect a different model handle, a nominal size measured in the new style and an unchanged elapsed time. A second one should publish the language message and expect a new decode of the coded text, with the old model kept until the answer comes. A third should answer that decode with null, change the style afterwards, and expect the old words in the new style. A style message before the first decoded text should build and launch nothing.

@@ -24,13 +24,14 @@
         : CAtModelFloat(frameId, agent, source, AT_SPLINE_TEXT) {}
 
     // The colour is kept from creation because the text model is built only later, when the
-    // decoded text arrives.
+    // decoded text arrives, and built again when the text style or the language changes.
     uint32_t m_textColor = 0;
     // The coded text, then from m_decodedStart its decoded form, each terminated.
     TArray<wchar_t> m_text{64};
     // Index into m_text, so it stays right when the array moves its storage; MODEL_TEXT_NO_DECODED
     // while m_text holds no decoded form.
     uint32_t m_decodedStart = MODEL_TEXT_NO_DECODED;
+    // The style the model was last built in; before the first build the one given at creation.
     uint32_t m_textStyle = 0;
 };
 
@@ -49,31 +50,25 @@
     // of its own. The object is already in *param here: AtModelTextProc drops a decoded text that
     // finds no object.
     text->m_text.AddRange(info.text, uint32_t(StrLen(info.text) + 1));
+    // Only now, so that AtTextLanguageChanged always finds a coded text; and before the decode,
+    // whose message may come during the call.
+    FrameSubscribe(frame, FRAME_MSG_TEXT_LANGUAGE);
     FrameDecodeText(frame, text->m_text.Ptr(), MODEL_TEXT_DECODE);
 }
 
-// The decoded text becomes the model; the first one also starts the floater on its way.
-void AtTextDecoded(CAtModelText* text, const wchar_t* decoded) {
-    // Cuts m_text back to the coded text, so repeated decodes replace the decoded form instead of
-    // piling up behind it.
-    if (text->m_decodedStart != MODEL_TEXT_NO_DECODED)
-        text->m_text.SetCount(text->m_decodedStart);
-    text->m_decodedStart = MODEL_TEXT_NO_DECODED;
-    // A failed decode leaves an earlier model and its nominal size in place; with no earlier model
-    // the floater is not launched.
-    if (!decoded)
-        return;
-    text->m_decodedStart = text->m_text.Count();
-    const uint32_t chars = uint32_t(StrLen(decoded));
-    text->m_text.AddRange(decoded, chars + 1);
-    // Taken after AddRange, which may move the array. For "Critical", 8 characters, the room below
-    // is 256 by 32.
+// Makes the model and the nominal size from the decoded form in m_text, in the frame's present
+// text style; the first model also starts the floater on its way.
+void AtTextBuildModel(CAtModelText* text) {
+    ASSERT(text->m_decodedStart != MODEL_TEXT_NO_DECODED);
+    text->m_textStyle = uint32_t(FrameGetTextStyle(text->m_frameId));
+    // For "Critical", 8 characters, the room below is 256 by 32.
     const wchar_t* shown = text->m_text.Ptr() + text->m_decodedStart;
+    const uint32_t chars = uint32_t(StrLen(shown));
     const MathRect room = {0, 0, MODEL_TEXT_CELL * float(chars), MODEL_TEXT_CELL};
     FrameMeasureText(&text->m_nominal, text->m_frameId, shown,
                      FrameTextLayout{0xFFFFFFFF, room, 0, FRAME_TEXT_STYLE_DEFAULT, 0, 0}, nullptr);
     TArray<HGrModel> models;
-    FrameTextLayoutModels(FrameGetTextStyle(text->m_frameId), shown,
+    FrameTextLayoutModels(int32_t(text->m_textStyle), shown,
                           FrameTextLayout{0xFFFFFFFF, room, MODEL_TEXT_LAYOUT_FLAGS, FRAME_TEXT_STYLE_DEFAULT,
                                           MODEL_TEXT_FLAGS, text->m_textColor},
                           nullptr, &models);
@@ -85,11 +80,38 @@
     // The floater keeps one model handle, so the others are closed here or they would leak.
     for (uint32_t i = 1; i < models.Count(); ++i)
         HandleClose(models[i]);
-    // A later decode swaps the model without launching again, so the floater goes on along its
+    // A later build swaps the model without launching again, so the floater goes on along its
     // curves from where it is.
     if (text->m_model && first)
         text->Launch();
     FrameInvalidate(text->m_frameId);
+}
+
+// Stores the decoded text behind the coded one and builds the model from it.
+void AtTextDecoded(CAtModelText* text, const wchar_t* decoded) {
+    // A failed decode leaves an earlier model and the decoded form it shows in place, so that a
+    // change of style can still rebuild it; with no earlier model the floater is not launched.
+    if (!decoded)
+        return;
+    // Cuts m_text back to the coded text, so repeated decodes replace the decoded form instead of
+    // piling up behind it.
+    if (text->m_decodedStart != MODEL_TEXT_NO_DECODED)
+        text->m_text.SetCount(text->m_decodedStart);
+    text->m_decodedStart = text->m_text.Count();
+    text->m_text.AddRange(decoded, uint32_t(StrLen(decoded) + 1));
+    AtTextBuildModel(text);
+}
+
+// The same words in the new style. Before the first decoded text there is nothing to build, as when
+// AtTextCreate sets the style; the text finds the new style when it arrives.
+void AtTextStyleChanged(CAtModelText* text) {
+    if (text->m_decodedStart != MODEL_TEXT_NO_DECODED)
+        AtTextBuildModel(text);
+}
+
+// Asks for the words in the new language; the old model stays until they arrive.
+void AtTextLanguageChanged(CAtModelText* text) {
+    FrameDecodeText(text->m_frameId, text->m_text.Ptr(), MODEL_TEXT_DECODE);
 }
 
 }  // namespace
@@ -103,6 +125,14 @@
         if (hdr->param && *hdr->param)
             AtTextDecoded(static_cast<CAtModelText*>(*hdr->param), static_cast<const FrameMsgTextDecoded*>(data)->text);
         return 0;
+    case FRAME_MSG_TEXT_STYLE:
+        if (hdr->param && *hdr->param)
+            AtTextStyleChanged(static_cast<CAtModelText*>(*hdr->param));
+        return AtModelFloatProc(hdr, data, result);
+    case FRAME_MSG_TEXT_LANGUAGE:
+        if (hdr->param && *hdr->param)
+            AtTextLanguageChanged(static_cast<CAtModelText*>(*hdr->param));
+        return AtModelFloatProc(hdr, data, result);
     default: return AtModelFloatProc(hdr, data, result);
     }
 }
